The client tells the service manager that it is ready before it waits for the network, and says nothing after that. It can then sit waiting for the network, the configuration, an address or the enable switch, run normally, or shut down, and the service status looks the same throughout.

Let the service status show what the client is currently doing: the start-up waits, the first session, normal running with the periodic inform setting and how periodic sessions went, and the reason for an orderly stop. Readiness, the log, exit statuses and timing must stay as they are.

The start-up sends `READY=1` through `sd_notify` and only then calls `wait_network`. From that moment the service manager regards the client as up, although it has no network, no configuration and no session yet. `READY=1` is the one message of this kind in these lines, so the service status has nothing further to show.

The waits that follow can be long. `client_startup` adds a random delay of 5 to 10 seconds and then fetches the configuration. `client_main` calls `get_ip_by_interface` with its wait argument set, which the header describes as 100 tries 3 s apart. After that it loops for as long as `acs_settings.Enable` is 0. A client disabled on purpose therefore looks the same from outside as one that cannot get an address.

The ends are just as hard to tell apart. A changed address, a missing address and a stop signal during the enable wait all lead to `orderly_stop`, and the process ends with the same status for each of them. The log has lines for some of these cases, but the tracing is configurable, so it may be off when somebody looks.

`sd_notify` already accepts a `STATUS=` assignment, which is free text for the service manager's display. It is in the library this code uses, needs no new import, and does nothing when no notification socket is set. So I add `report_state`, which takes a text and sends it that way, and I call it at the points where the client changes what it is doing.

I considered sending `STOPPING=1` at the end as well. That one is more than text: the service manager then treats the unit as stopping and probably applies its stop time-out to an end the client chose itself. That would change how the process is supervised, and the request is only about what is shown. Moving `READY=1` to a later point has the same problem, because units ordered after this one would start later. Both stay out.

`report_state` keeps the last text in `state_text` and sends only when the text differs. This lets a loop simply state its condition on every turn. The enable wait turns once a second and the main loop about twice a second, and neither should send an identical datagram each time. The function also replaces control characters by blanks. In this protocol a newline separates assignments, and the interface name comes from a message, so a stray line end must not turn part of the text into something else.

For the stop I could pass a reason to every `orderly_stop` and `client_end` call. That touches many callers, and a new one could forget it. Instead `report_end` runs at the start of `client_end` and combines two things: why the client ends, and the state it was in until then. The first part is the signal number if `stop_signal` is set, otherwise a restart if `client_restart` is set, otherwise the exit status. The second part is `state_text`, which already names the step that did not finish.

The position in `client_end` matters. The report comes right after `client_stopping` is set and before the threads are stopped, because some of those calls probably wait for a thread to finish. If the shutdown takes a while, the status should already say that it is a shutdown. `client_end` is reserved for the main thread, and so are the start-up and the main loop, so `state_text` needs no lock.

Take a client that is disabled in its configuration, has its address on `eth0`, and receives SIGTERM while it waits. Today the service manager gets `READY=1` and nothing else before the process exits. With the new code it gets the network wait, the start-up delay, the configuration fetch, "Waiting for an IP address on eth0" and "Disabled by the configuration, waiting to be enabled". On signal 15 it then gets "Stopping on signal 15, last state: Disabled by the configuration, waiting to be enabled".

The running state should say more than that the loop is alive. At present `main_loop` discards the result of `cwmp_run_session` for a periodic session, so a server that has been unreachable all day leaves no trace there. I keep a small `PeriodicTally` in `main_loop` with the number of sessions, the number of failures, the last result and the time it ended. For an interval of 300 and four sessions of which the second failed, the text says that periodic inform runs every 300 s, that the last periodic session completed at its local time, and "(1 of 4 failed)". The present code keeps none of this.

The interval can change while the client runs, since a configuration notice may call `set_periodic_inform`. So `report_running` reads it with `periodic_get` at the top of every turn instead of taking a copy at the start. An enabled timer with interval 0 is shown as disabled, because a period of zero seconds means nothing to a reader. Before the first periodic session the text ends after the interval, which avoids claiming a result that does not exist. Reporting at the top of the turn, before the restart flag is tested, also means that the result of a session is recorded before the loop can return.

A changed address is reported from two places, the check just before the first session and the check in the main loop. Both go through `report_address_change`, so the wording is the same. The lookup in the main loop may find no address at all, and an empty text at the end of the sentence would read like a mistake, so it says "none" in that case. The existing comparison, the trylock probe and the return stay as they are.

The session lock is held while "periodic session under way" is sent. That is one short datagram, and putting it before the trylock would announce sessions that are then skipped. The result is recorded after the unlock, and `use_basic_auth` is still reset before the unlock. Connection-request sessions are not counted, which is why the text says periodic session each time.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and check that `READY=1` still comes first and unchanged, followed by the start-up states in order. It should also pin that a disabled client sends its state once over several seconds, that a stop names the signal and the last state, and that a failed periodic session raises the failure count while the loop carries on. Without the socket, the exit status and log lines should match what they are now.

@@ -164,6 +164,90 @@
     return runExec(argv, -1);
 }
 
+/* What the service manager was last told the client is doing; main thread only. */
+static std::string state_text;
+
+/* Tells the service manager what the client is doing now, as text for its status display.
+ * Readiness is not touched by it. Main thread only. */
+static void report_state(const std::string &text)
+{
+    std::string line = text;
+    // A line end would begin another assignment in the message, so control characters become
+    // blanks.
+    for (char &c : line)
+        if ((unsigned char)c < ' ')
+            c = ' ';
+    // Loops report on every turn; only a change is sent.
+    if (line == state_text)
+        return;
+    state_text = line;
+    sd_notify(0, ("STATUS=" + line).c_str());
+}
+
+/* The last report: why the client ends, and what it was doing until then. */
+static void report_end(int status)
+{
+    std::string why;
+    if (stop_signal)
+        why = "on signal " + std::to_string((int)stop_signal);
+    else if (client_restart)
+        why = "for a restart";
+    else
+        why = "with exit status " + std::to_string(status);
+    report_state("Stopping " + why + ", last state: " + state_text);
+}
+
+/* now may be empty: the interface has lost its address. */
+static void report_address_change(const char *before, const char *now)
+{
+    report_state("IP address changed from " + std::string(before) + " to " + (now[0] ? now : "none"));
+}
+
+/* How the periodic sessions of this run went. */
+struct PeriodicTally {
+    unsigned long sessions;
+    unsigned long failed;
+    int last_result; /* of cwmp_run_session, 0 for a completed session */
+    time_t last_end;
+};
+
+static void periodic_tally_add(PeriodicTally *t, int result)
+{
+    t->sessions++;
+    if (result != 0)
+        t->failed++;
+    t->last_result = result;
+    t->last_end = time(nullptr);
+}
+
+/* The state of the main loop: the address, the periodic timer and its sessions so far. */
+static void report_running(const char *ip, const PeriodicTally *t)
+{
+    std::string text = "Running on " + std::string(ip);
+    // Read anew each time, because a configuration notice may change the timer. An interval of 0
+    // counts as disabled.
+    PeriodicState p;
+    periodic_get(&p);
+    if (p.enabled && p.interval)
+        text += ", periodic inform every " + std::to_string(p.interval) + " s";
+    else
+        text += ", periodic inform disabled";
+    if (t->sessions) {
+        char when[32] = "";
+        struct tm tm;
+        if (localtime_r(&t->last_end, &tm))
+            strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+        text += ", last periodic session ";
+        if (t->last_result == 0)
+            text += "completed";
+        else
+            text += "failed with error " + std::to_string(t->last_result);
+        text += " at " + std::string(when);
+        text += " (" + std::to_string(t->failed) + " of " + std::to_string(t->sessions) + " failed)";
+    }
+    report_state(text);
+}
+
 static void delete_pid(void)
 {
     char path[512];
@@ -190,6 +274,8 @@
 {
     // Set first, so that loops polling the flag give up before the stops below begin.
     client_stopping = 1;
+    // Reported before the threads are stopped, so that a slow stop already shows as one.
+    report_end(status);
     INFO("Close port signal\n");
     wifi_diag_free();
     // The broker thread ends before the model and the context are taken apart, so no notice is
@@ -301,6 +387,8 @@
     const uint8_t ask[2] = {74, 0};
     MsgSend(ask, 4, sizeof ask);
     sd_notify(0, "READY=1");
+    // Ready only means that the process is up; the states from here on tell what it waits for.
+    report_state("Waiting for the network");
     if (wait_network() != 0)
         return stop_requested() ? 0 : -1;
 
@@ -309,7 +397,9 @@
     // the requests of phones started together.
     int delay = (int)(random() % 6) + 5;
     INFO("Random timeout %d\n", delay);
+    report_state("Start-up delay of " + std::to_string(delay) + " s");
     client_sleep_scaled(delay);
+    report_state("Fetching the configuration");
 
     // This thread takes the answers from the queue itself, and both trees are complete before the
     // broker thread is started.
@@ -492,7 +582,10 @@
 
 static void main_loop(CwmpContext *ctx, const char *iface, const char *start_ip)
 {
+    PeriodicTally tally = {};
     for (;;) {
+        // First in the turn, so that the result of a session is reported before a stop is.
+        report_running(start_ip, &tally);
         if (client_restart) {
             INFO("Need to restart client\n");
             return;
@@ -510,6 +603,7 @@
         if (strcmp(ip, start_ip) != 0 && pthread_mutex_trylock(&config_mutex) == 0) {
             pthread_mutex_unlock(&config_mutex);
             INFO("IP was changed -> restart\n");
+            report_address_change(start_ip, ip);
             return;
         }
         if (periodic_due(client_connreq_busy)) {
@@ -517,11 +611,14 @@
             // so the loop keeps checking its flags.
             if (cwmp_session_trylock(ctx) != 0)
                 continue;
+            report_state("Running on " + std::string(start_ip) + ", periodic session under way");
             cwmp_add_event(ctx, EV_PERIODIC, nullptr);
-            cwmp_run_session(ctx);
+            int result = cwmp_run_session(ctx);
             // Reset before the unlock, so the next session does not inherit this one's setting.
             ctx->use_basic_auth = 0;
             cwmp_session_unlock(ctx);
+            // A failed session does not end the loop; the next turn reports it.
+            periodic_tally_add(&tally, result);
         }
     }
 }
@@ -554,15 +651,18 @@
         client_end(1);
     }
     INFO("Try to get IP address from %s\n", ns.iface);
+    report_state("Waiting for an IP address on " + std::string(ns.iface));
     char ip[64];
     if (get_ip_by_interface(ns.iface, ip, sizeof ip, 1) != 0)
         orderly_stop();
 
     while (!acs_settings.Enable) {
+        report_state("Disabled by the configuration, waiting to be enabled");
         if (check_signals())
             orderly_stop();
         client_sleep(1, 0);
     }
+    report_state("Preparing the first session from " + std::string(ip));
     // Both conditions must hold. The file's values then replace the configured URL and credentials
     // before the steps below hand these to the engine.
     if (client_acs_from_dhcp && strcmp(acs_settings.DhcpPriority, "DHCP") == 0) {
@@ -675,8 +775,11 @@
     get_ip_by_interface(ns.iface, again, sizeof again, 1);
     if (strcmp(again, ip) != 0) {
         INFO("IP was changed -> restart\n");
+        report_address_change(ip, again);
         orderly_stop();
     }
+    // Stays the state when the session fails, so the report of the stop names it.
+    report_state("First session with the ACS from " + std::string(ip));
     cwmp_session_lock(ctx);
     int first = cwmp_run_session(ctx);
     cwmp_clear_pending_events(ctx, EV_BOOTSTRAP | EV_M_REBOOT);
